input_picture_refusal does not always agree with the conversion it speaks for. For a bottom-up "I420" or "YV12" picture whose stride is long enough, it returns null, meaning accepted. The dispatcher then returns 1 for the same picture, so a caller that asks for the reason gets none.

Please rework the check and the dispatcher so that both judge a picture by one set of rules, and input_picture_refusal gives a reason for such a planar picture. Pictures accepted today must convert as before, bottom-up packed pictures must stay accepted, and the existing refusal texts and their order must not change.

Whether a picture can be converted is decided in two places today. input_picture_refusal checks the buffer, the size, the FOURCC and the length of the stride, and returns either a string for the caller or null. dispatch_input_conversion calls it first, but then adds a rule of its own: inside the planar branch it returns 1 when src_stride is negative. That rule is correct, because the chroma planes lie at positive offsets from the buffer start. The trouble is that only the dispatcher knows it.

An "I420" picture of 720 by 480 with a stride of -720 shows the effect. In input_picture_refusal, bytes_per_pixel is 1 and row_bytes is 720. The absolute value of the stride is also 720, which is not less than row_bytes, so the function returns null. The dispatcher gets the same null, goes on to the planar branch, finds the negative stride and returns 1. The caller has a failed conversion and a check that claims nothing is wrong.

This contradicts what the function promises. convert_input.h describes its result as the reason why a host picture cannot be converted, or null when it can, and the same header says that the stride of the planar codes is positive. A negative planar stride is therefore already outside the contract, and reporting it brings the function into line with its own description. It takes no rightful input away from anyone.

The smallest remedy would be to copy the negative stride test into input_picture_refusal and leave the rest alone. That fixes the symptom but keeps the cause, because the dispatcher would still have its own return 1 statements after the check, and the next rule could again land on one side only. I prefer to have one function that holds the rules, with the dispatcher containing no picture refusal after it.

The repeated table lookups belong to the same problem. For a packed code such as "YUY2", input_picture_refusal searches planar_codes and then packed_codes, discards the entry it found, and the dispatcher runs both searches again. Because the second lookup is independent of the first, the dispatcher needs an extra test for a missing packed entry, although the check has already refused unknown codes. If the lookup result is passed to both the check and the conversion, that test has no purpose any more.

So I introduce a small struct, code_lookup, with one pointer for a planar entry and one for a packed entry, filled by look_up_code. The planar table is searched first, as it is now. The struct also answers two questions that the check asks: whether the code was found, and how many bytes a pixel takes in a row. For packed codes that number still comes from the table entry, and for planar codes it is 1, the same value the present code assigns.

The rules move into refusal_of, which takes the picture and the lookup result. The picture travels as a source_picture with its data pointer, stride, width and height, so the check and the planar conversion do not each repeat four loose parameters. input_picture_refusal becomes a single call to refusal_of, and the dispatcher calls the same function with the lookup that it then uses for the conversion. The public signatures stay exactly as they are.

The order of the tests matters, because the returned strings are visible to callers. I keep the existing order and put the new rule last. An "I420" picture 720 wide and 480 high with a stride of -700 breaks two rules at once, and today it gets the text about a stride shorter than one row. With the new rule after the stride check it still gets that text. Only pictures that pass every present test and are then rejected by the dispatcher receive the new string.

Packed pictures must not be caught by the new rule. A "YUY2" picture 720 wide needs 1440 bytes per row, and a stride of -1440 is a legitimate bottom-up picture that the present check accepts. refusal_of therefore tests the sign of the stride only when the planar pointer is set. For this picture it returns null as before, and the packed path receives the same negative src_stride as it does now.

A picture of a single row is a subtler case. The stride length is checked only when the height is greater than 1, so a one-row "YV12" picture with a stride of -16 passes input_picture_refusal, and yet the dispatcher rejects it because its own test looks at the sign alone. I keep that behaviour and make it visible, so the new rule does not depend on the height. A stride of 0 with one row is not negative and stays accepted on both sides.

Once a picture has been accepted, the planar branch can no longer fail. I move its work into convert_planar, which returns void and receives the table entry, the destination, the picture and the two switches. The choice between the three members is the same, the member still gets the full source size and the centring offset, and the one-field pass still runs on the clipped size, with the full height of chroma rows for 4:2:2 and half of it for 4:2:0. The destination goes into a small target_picture struct, which keeps the parameter list short.

I leave the packed path in the dispatcher. It needs a different preparation of the source pointer and has a separate route for one-field 4:2:0, and neither has anything to do with the disagreement. The only change there is that the entry comes from the lookup already made, so its null test goes away. That is safe because refusal_of rejects a code that is in neither table, and the planar case has returned by then.

The test of input_chroma_target stays in the dispatcher, ahead of the shared check. It concerns the encoder's layout and not the host's picture, and input_picture_refusal has no parameter for it. Callers that pass an unsupported target therefore still get 1 with no statement about the picture. The comment at the top of the namespace describes when the check happens, so I extend it to say that the dispatcher applies the rules that input_picture_refusal reports.

Tests should pin the agreement itself: with a valid target, the dispatcher returns 1 exactly when input_picture_refusal returns a string. Useful inputs are "I420" and "YV12" at 720 by 480 with strides of 720, -720 and -700, a one-row planar picture with a negative stride, "YUY2" with 1440, -1440 and 1438, and an unknown code. For the refused pictures the planes should be unchanged afterwards. Planar conversions to both targets, with and without one_field, should give the same bytes as before, since that code is the part that moves.

@@ -14,8 +14,9 @@
 
 // Turns one host picture into the encoder's planes by looking its FOURCC up in two tables of
 // conversion functions, one for packed and RGB codes and one for planar codes.
-// convert_input_picture works out the centring offset, and the dispatcher then checks the picture
-// before anything is written. Packed members receive a source pointer already moved to the first
+// convert_input_picture works out the centring offset. The dispatcher then finds the table row of
+// the code and checks the picture by the rules that input_picture_refusal reports, before anything
+// is written. Packed members receive a source pointer already moved to the first
 // column and clipped sizes, while planar members get the raw buffer and sizes. With one_field set,
 // the odd rows of the planes are rebuilt last, because that step reads even rows already
 // converted.
@@ -69,6 +70,56 @@
     return nullptr;
 }
 
+// What the two tables hold for one FOURCC: at most one pointer is set, and neither is when the code
+// has no converter.
+struct code_lookup {
+    const planar_entry* planar = nullptr;
+    const packed_entry* packed = nullptr;
+
+    bool found() const { return planar || packed; }
+    // A planar picture is measured by its luma rows, which take one byte per pixel.
+    int64_t bytes_per_pixel() const { return packed ? packed->bytes_per_pixel : 1; }
+};
+
+code_lookup look_up_code(uint32_t fourcc)
+{
+    code_lookup code;
+    code.planar = find_code<planar_entry>(planar_codes, fourcc);
+    if (!code.planar)
+        code.packed = find_code<packed_entry>(packed_codes, fourcc);
+    return code;
+}
+
+// The host picture as the caller describes it; a negative stride means bottom-up.
+struct source_picture {
+    const uint8_t* data;
+    int32_t stride;
+    uint32_t width;
+    uint32_t height;
+};
+
+// The one set of rules for refusing a picture, shared by input_picture_refusal and the dispatcher.
+// Null means that the conversion of this picture cannot fail any more.
+const char* refusal_of(const source_picture& pic, const code_lookup& code)
+{
+    if (!pic.data)
+        return "no picture buffer";
+    if (pic.width == 0 || pic.height == 0)
+        return "a picture of no width or no height";
+    if (!code.found())
+        return "no converter for the picture's FOURCC";
+    // The 64-bit product cannot wrap for any 32-bit width. A YUY2 picture 720 wide needs 1440
+    // bytes, so strides of 1440 and -1440 both pass and 1438 is refused.
+    const int64_t row_bytes = code.bytes_per_pixel() * pic.width;
+    if (pic.height > 1 && std::abs(int64_t(pic.stride)) < row_bytes)
+        return "a stride shorter than one row of the picture";
+    // The chroma planes lie at positive offsets from the buffer start, so a
+    // bottom-up planar picture has no layout that could be read.
+    if (code.planar && pic.stride < 0)
+        return "a bottom-up planar picture";
+    return nullptr;
+}
+
 // Odd rows 1, 3, ..., 2 * (rows >> 1) - 1 of a plane rebuilt from the even rows
 // around them; the last one, with no even row below it, copies the row above.
 void rebuild_odd_rows(uint8_t* plane, std::ptrdiff_t stride, int32_t width, int32_t rows)
@@ -96,29 +147,40 @@
     rebuild_odd_rows(planes[2], dst_stride >> 1, width >> 1, chroma_rows);
 }
 
+// The encoder's planes with their full, unclipped size.
+struct target_picture {
+    uint8_t* const* planes;
+    int32_t luma_stride;
+    uint32_t width;
+    uint32_t height;
+    bool is_422;
+};
+
+// Converts a planar picture that refusal_of has accepted.
+void convert_planar(const planar_entry& entry, const target_picture& dst, const source_picture& pic,
+                    uint32_t centring_offset, bool progressive, bool one_field)
+{
+    const planar_member member =
+        !dst.is_422 ? entry.to_420 : (progressive ? entry.to_422_frame : entry.to_422_field);
+    // The member needs the full source height, not the clipped one, to find the chroma planes:
+    // with stride 720 and height 480 they start at bytes 345600 and 432000. It also applies
+    // the centring offset itself, halved for chroma.
+    member(dst.planes, dst.luma_stride, dst.width, dst.height, pic.data, pic.stride, pic.width,
+           pic.height, centring_offset);
+    if (!one_field)
+        return;
+    const auto width = static_cast<int32_t>(std::min(dst.width, pic.width));
+    const auto height = static_cast<int32_t>(std::min(dst.height, pic.height));
+    one_field_pass(dst.planes, dst.luma_stride, width, height, dst.is_422 ? height : height >> 1);
+}
+
 } // namespace
 
 // Returns a string literal for the caller to report, so null means the picture is accepted.
 const char* input_picture_refusal(const uint8_t* src, int32_t src_stride, uint32_t src_width,
                                   uint32_t src_height, uint32_t fourcc)
 {
-    if (!src)
-        return "no picture buffer";
-    if (src_width == 0 || src_height == 0)
-        return "a picture of no width or no height";
-    int64_t bytes_per_pixel = 0;
-    if (find_code<planar_entry>(planar_codes, fourcc))
-        bytes_per_pixel = 1;
-    else if (const packed_entry* e = find_code<packed_entry>(packed_codes, fourcc))
-        bytes_per_pixel = e->bytes_per_pixel;
-    else
-        return "no converter for the picture's FOURCC";
-    // The 64-bit product cannot wrap for any 32-bit width. A YUY2 picture 720 wide needs 1440
-    // bytes, so strides of 1440 and -1440 both pass and 1438 is refused.
-    const int64_t row_bytes = bytes_per_pixel * src_width;
-    if (src_height > 1 && std::abs(int64_t(src_stride)) < row_bytes)
-        return "a stride shorter than one row of the picture";
-    return nullptr;
+    return refusal_of({src, src_stride, src_width, src_height}, look_up_code(fourcc));
 }
 
 int32_t dispatch_input_conversion(uint8_t* planes[3], uint32_t dst_stride, uint32_t dst_width,
@@ -130,33 +192,23 @@
 {
     if (input_chroma_target != INPUT_CHROMA_420 && input_chroma_target != INPUT_CHROMA_422)
         return 1;
-    if (input_picture_refusal(src, src_stride, src_width, src_height, fourcc))
+    const source_picture pic{src, src_stride, src_width, src_height};
+    const code_lookup code = look_up_code(fourcc);
+    if (refusal_of(pic, code))
         return 1;
     const bool to_422 = input_chroma_target == INPUT_CHROMA_422;
     const auto luma_stride = static_cast<int32_t>(dst_stride);
     const auto width = static_cast<int32_t>(std::min(dst_width, src_width));
     const auto height = static_cast<int32_t>(std::min(dst_height, src_height));
 
-    if (const planar_entry* e = find_code<planar_entry>(planar_codes, fourcc)) {
-        // The chroma planes lie at positive offsets from the buffer start, so a
-        // bottom-up planar picture has no layout that could be read.
-        if (src_stride < 0)
-            return 1;
-        const planar_member member =
-            !to_422 ? e->to_420 : (progressive ? e->to_422_frame : e->to_422_field);
-        // The member needs the full source height, not the clipped one, to find the chroma planes:
-        // with stride 720 and height 480 they start at bytes 345600 and 432000. It also applies
-        // the centring offset itself, halved for chroma.
-        member(planes, luma_stride, dst_width, dst_height, src, src_stride, src_width, src_height,
-               centring_offset);
-        if (one_field)
-            one_field_pass(planes, luma_stride, width, height, to_422 ? height : height >> 1);
+    // An accepted picture has a row in exactly one table, so nothing below refuses it.
+    if (code.planar) {
+        convert_planar(*code.planar, {planes, luma_stride, dst_width, dst_height, to_422}, pic,
+                       centring_offset, progressive != 0, one_field != 0);
         return 0;
     }
 
-    const packed_entry* e = find_code<packed_entry>(packed_codes, fourcc);
-    if (!e)
-        return 1;
+    const packed_entry* e = code.packed;
     // An odd start would split a group and take chroma from the wrong bytes. Offset 5 becomes 4,
     // which is byte 8 at 2 bytes per pixel.
     const uint32_t first_pixel = e->two_pixel_groups ? centring_offset & ~1u : centring_offset;
